When a stretch list or sorter reaches its budget, it encodes the whole batch into one byte buffer before anything reaches the temporary file. That buffer comes on top of the stretches still in memory, and its size grows with the budget, so the budget does not really bound what a spill uses. Sealing a block of positions has the same habit: its buffer grows by reallocation and is then trimmed. Encoding should need only a small, fixed amount of extra memory per spill, and one allocation per sealed block. A write that fails partway through a batch must neither lose nor repeat a stretch.

The budget exists to keep memory bounded, yet the moment of spilling is when these classes use the most. In `CStretchList::Add`, once `m_memory` reaches `SpillBudget()`, every stretch goes through `EncodeStretch` into a local vector `bytes`, and only then does a single `Append` run. `CStretchSorter::Write` does the same with a sorted batch. During that time the raw stretches and their full encoded copy exist together.

The default budget is 65536 stretches, which is 2 MiB of raw data. A lone record's stretch takes about 7 bytes encoded, so the extra buffer is about 458752 bytes. `kMostEncoded` allows up to 40 bytes per stretch, which would make the buffer larger than the stretches themselves. Because `bytes` has no reserve, the vector also reallocates as it grows and briefly holds an old and a new copy. None of this shows up in `NoteHeldInMemory`, which counts only items.

`Cascade` already handles this better. Its merge encodes into a buffer, hands that buffer to the file whenever it reaches 8 KiB, and finishes with a last flush for the tail. That logic lives in a local lambda together with a `written` flag, so the other two places cannot use it. I want one small writer that all three share, rather than two more copies of the lambda.

The writer takes a `CSpillFile` and the start from which the differences begin. `Put` encodes one stretch and flushes once the piece holds at least `kPiece` bytes. The check follows each stretch, so a piece always ends on a stretch boundary and stays below `kPiece + kMostEncoded` bytes. Reserving that much in the constructor means the buffer never reallocates. I keep 8 KiB as the piece size because the merge already writes that much and `CEncodedStretches::Next` already reads that much. One named constant can then serve both directions.

The price is more system calls per batch. With 7-byte stretches, a piece is flushed after 1171 stretches, at 8197 bytes. A full default batch then becomes 55 such pieces and a tail of 1131 stretches, so 56 calls to `Append` where there is one today. That is small next to encoding 65536 stretches, and the merge already works at this grain. The bytes in the file are the same, since the differences carry on across pieces.

Failure needs the most care. Today a list's batch is one `Append`, so it either goes into the file whole or not at all, and `m_previousStart` moves only on success. With pieces, the first few may succeed before the disk fills up. `CStretchList::ForEach` reads the file from 0 to `Size()` and then the memory. If the list kept its whole batch after a partial write, the stretches already written would be delivered twice.

For that reason the writer counts the stretches whose piece reached the file, and it remembers the start of the last of them. The list drops exactly that many stretches from the front of `m_memory`, whether or not the write succeeded. On success that is all of them, which amounts to the present `clear()`. On failure the rest stay in memory, in order, right after the part in the file, and `m_failed` stops any further attempt.

Take the same batch of 7-byte stretches with a failure on the second append into an empty file. Under the present code the batch is a single append, so all 65536 stretches land in the file and the failure only hits the next batch. Under the new code, 1171 stretches are in the file and 64365 stay in memory. `ForEach` delivers 65536 stretches in the same order in both cases.

The sorter could keep a partial prefix too, but I choose not to. A chunk becomes readable only once it is listed in `m_chunks`, so bytes that belong to no chunk are harmless. `Write` can therefore return false without listing anything, and the whole batch stays in `m_memory`. This is the rule `Cascade` already follows when a merge cannot be written. Keeping the prefix would mean telling `Add` how many stretches to drop, and `Write` returns only a bool, as its class declares it.

One consequence of that choice is visible to tests. `SalvageSpillFailure::Write` spares only the first append to a file. If a sorter's first batch encodes to more than one piece, that injected failure now hits within the batch, so no chunk is listed and the sorter does not report that it spilled. A batch below 8 KiB still goes out in one append and behaves as it does now. The merged output is right either way, because the batch is still whole in memory. Whether any test combines that failure with a large budget and also expects the `spilled` flag from a sorter alone should still be checked.

In `Cascade` the lambda and the `written` flag go away. `Merge` returns false only when its callback does, so a false result from `Merge` or from the final `Flush` is a failed write. The old chunks are still listed at that point, so setting `m_failed` and returning is still correct. A read error keeps leaving as a `CFileException`, since the writer catches nothing.

`CPositionSet::Seal` has a smaller form of the same problem. It lets its byte vector grow by reallocation and then calls `shrink_to_fit`, which normally means one more copy. These blocks stay in memory, so writing them in pieces would not help, but their size can be known in advance. A first pass over the sorted positions can add up the encoded length of each difference, and one `reserve` then covers the block. For positions 300 and 350 the differences are 300 and 50, which take 2 bytes and 1 byte, so the block is reserved at 3 bytes. The bytes stored are the same as today, and only the path to them changes.

That count has to agree with `PutNumber`, so the helper uses the same loop condition and sits right beside it. If the two ever drifted apart, the vector would merely grow again, and no data would be harmed. The second pass over at most one block of positions is cheap compared with the sort that comes just before it.

A test should pin the boundary between file and memory. It would fill a `CStretchList` at the default budget with `SalvageSpillFailure::Write` set, and check that every stretch comes back once and in order. The same check on a `CStretchSorter`, fed in descending order of start, covers the batch that stays whole. A third case without any failure should spill several batches, so that the differences are seen to carry on across pieces as well as batches. For `CPositionSet`, steps of 127 and 128 would cover the point where a difference goes from one byte to two.

@@ -1,7 +1,8 @@
 /*
  * Keeps long lists of stretches and sets of positions from holding everything in memory at once.
  * CStretchList and CStretchSorter hold stretches up to a shared item budget, then write them out
- * compactly to an unlinked temporary file. The list keeps arrival order as one continuous stream.
+ * compactly, in pieces of about 8 KiB, to an unlinked temporary file, so that spilling itself takes
+ * little memory beyond the budget. The list keeps arrival order as one continuous stream.
  * The sorter sorts each full batch by start, writes it as a chunk, and merges chunks of one level
  * in groups of kFanIn; ForEach then merges every chunk with the sorted remainder in memory.
  * CPositionSet seals sorted, delta-encoded blocks in memory and walks them in order through a heap
@@ -24,6 +25,8 @@
 
 // 64 Ki items: 2 MiB of stretches per list.
 constexpr std::size_t kDefaultBudget = std::size_t(1) << 16;
+// Encoded stretches go to a file and come back from it about this many bytes at a time.
+constexpr std::size_t kPiece = std::size_t(1) << 13;
 // Counted in stretches and shared by every list and sorter; tests may change it.
 std::atomic<std::size_t> g_budget{kDefaultBudget};
 // Highest count of stretches held in memory by any list or sorter since tests last took it.
@@ -179,6 +182,15 @@
     out.push_back(static_cast<unsigned char>(x));
 }
 
+// How many bytes PutNumber writes for x: 1 for 127, 2 for 300.
+std::size_t NumberSize(std::uint64_t x)
+{
+    std::size_t size = 1;
+    for (; x >= 0x80; x >>= 7)
+        ++size;
+    return size;
+}
+
 // No bound is checked: the whole number must already be in the buffer. p is left just past it.
 std::uint64_t TakeNumber(const unsigned char*& p)
 {
@@ -207,9 +219,69 @@
     previousStart = s.start;
 }
 
+namespace {
+
+// Encodes stretches onto the end of a file a piece at a time: however many there are, fewer than
+// kPiece + kMostEncoded encoded bytes wait in memory. A piece holds whole stretches only, so after
+// a failed write the pieces before it still decode, and Written tells how many stretches they hold.
+class CStretchWriter {
+public:
+    // previousStart is what the first stretch's start is stored as a difference from.
+    CStretchWriter(CSpillFile& file, std::uint64_t previousStart)
+        : m_file(file), m_offset(file.Size()), m_previousStart(previousStart), m_writtenStart(previousStart)
+    {
+        m_piece.reserve(kPiece + kMostEncoded);
+    }
+
+    // False where a write failed; nothing more may be put then.
+    bool Put(const Stretch& s)
+    {
+        EncodeStretch(s, m_previousStart, m_piece);
+        ++m_waiting;
+        return m_piece.size() < kPiece || Flush();
+    }
+    // Writes the stretches still waiting; needed after the last Put.
+    bool Flush()
+    {
+        if (m_waiting == 0)
+            return true;
+        if (!m_file.Append(m_piece.data(), m_piece.size()))
+            return false;
+        m_piece.clear();
+        m_written += m_waiting;
+        m_waiting = 0;
+        m_writtenStart = m_previousStart;
+        return true;
+    }
+    bool PutAll(const std::vector<Stretch>& stretches)
+    {
+        for (const Stretch& s : stretches)
+            if (!Put(s))
+                return false;
+        return Flush();
+    }
+
+    // The stretches that reached the file, and the start of the last of them.
+    std::size_t Written() const { return m_written; }
+    std::uint64_t WrittenStart() const { return m_writtenStart; }
+    // Where in the file they lie. (A failed append leaves the file's size as it was.)
+    std::uint64_t Offset() const { return m_offset; }
+    std::uint64_t Size() const { return m_file.Size() - m_offset; }
+
+private:
+    CSpillFile& m_file;
+    const std::uint64_t m_offset;
+    std::uint64_t m_previousStart;  // of the last stretch put
+    std::uint64_t m_writtenStart;   // of the last stretch in the file
+    std::vector<unsigned char> m_piece;
+    std::size_t m_waiting = 0;  // stretches in m_piece
+    std::size_t m_written = 0;
+};
+
+}  // namespace
+
 bool CEncodedStretches::Next(Stretch& s)
 {
-    constexpr std::size_t kRead = std::size_t(1) << 13;
     // Refills when fewer than kMostEncoded unread bytes remain and the chunk has more, dropping
     // the bytes already used first. A stretch encoded in no more than kMostEncoded bytes then
     // decodes from whole bytes.
@@ -217,7 +289,7 @@
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_at));
         m_at = 0;
         // At most 8 KiB per read, never past the end of the chunk.
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kRead, m_end - m_next));
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, m_end - m_next));
         const std::size_t kept = m_buffer.size();
         m_buffer.resize(kept + n);
         m_file.Read(m_next, m_buffer.data() + kept, n);
@@ -241,36 +313,28 @@
 void CStretchList::Add(const Stretch& s)
 {
     m_memory.push_back(s);
-    // Once the budget is reached, all of memory is written as one block. After a failed append,
+    // Once the budget is reached, all of memory is written, piece by piece. After a failed append,
     // stretches stay in memory and the list grows past the budget.
     if (m_memory.size() >= SpillBudget() && !m_failed) {
-        std::vector<unsigned char> bytes;
-        // The deltas carry on from the last block, so the file is one stream. The base moves only
-        // when the append succeeds, so a failed block cannot shift it.
-        std::uint64_t previous = m_previousStart;
-        for (const Stretch& x : m_memory)
-            EncodeStretch(x, previous, bytes);
-        if (m_file.Append(bytes.data(), bytes.size())) {
-            m_previousStart = previous;
-            m_memory.clear();
-        } else {
-            m_failed = true;  // (keeps going in memory)
-        }
+        // The deltas carry on from the last stretch written, so the file is one stream.
+        CStretchWriter writer(m_file, m_previousStart);
+        m_failed = !writer.PutAll(m_memory);
+        // ForEach reads the whole file and then memory. After a failure part way, the stretches
+        // that did reach the file must leave memory all the same, or they would come twice.
+        m_previousStart = writer.WrittenStart();
+        m_memory.erase(m_memory.begin(), m_memory.begin() + static_cast<std::ptrdiff_t>(writer.Written()));
     }
     NoteHeldInMemory(m_memory.size(), m_file.Size() != 0);
 }
 
 bool CStretchSorter::Write(const std::vector<Stretch>& sorted, unsigned level)
 {
-    std::vector<unsigned char> bytes;
     // Each chunk starts its deltas at zero, so it can be read alone from its offset.
-    std::uint64_t previous = 0;
-    for (const Stretch& x : sorted)
-        EncodeStretch(x, previous, bytes);
-    const std::uint64_t offset = m_file.Size();
-    if (!m_file.Append(bytes.data(), bytes.size()))
+    CStretchWriter writer(m_file, 0);
+    // After a failure part way, the pieces already written belong to no chunk and are never read.
+    if (!writer.PutAll(sorted))
         return false;
-    m_chunks.push_back({offset, bytes.size(), level});
+    m_chunks.push_back({writer.Offset(), writer.Size(), level});
     return true;
 }
 
@@ -282,6 +346,8 @@
     if (m_memory.size() >= SpillBudget() && !m_failed) {
         std::sort(m_memory.begin(), m_memory.end(),
                   [](const Stretch& x, const Stretch& y) { return x.start < y.start; });
+        // Write lists a chunk only when all of it is in the file, so memory is either written
+        // whole or kept whole.
         if (Write(m_memory, 0)) {
             m_memory.clear();
             Cascade();
@@ -300,30 +366,17 @@
     // makes four such chunks then merges into a level-2 chunk in the same loop.
     while (m_chunks.size() >= kFanIn && m_chunks[m_chunks.size() - kFanIn].level == m_chunks.back().level) {
         const std::size_t first = m_chunks.size() - kFanIn;
-        const std::uint64_t offset = m_file.Size();
-        std::vector<unsigned char> bytes;
-        std::uint64_t previous = 0;
-        bool written = true;
-        const auto flush = [&] {
-            written = written && m_file.Append(bytes.data(), bytes.size());
-            bytes.clear();
-            return written;
-        };
-        Merge(first, false, [&](const Stretch& x) {
-            EncodeStretch(x, previous, bytes);
-            // Output is written every 8 KiB so a merge does not build up in memory. A failed write
-            // returns false, which stops Merge.
-            return bytes.size() < (std::size_t(1) << 13) || flush();
-        });
-        // The last flush writes the tail that did not reach 8 KiB.
-        if (!written || !flush()) {
+        CStretchWriter writer(m_file, 0);
+        // A failed write makes Put return false, which stops Merge. The last Flush writes the tail
+        // that did not fill a piece.
+        if (!Merge(first, false, [&](const Stretch& x) { return writer.Put(x); }) || !writer.Flush()) {
             m_failed = true;  // (the chunks merged are still whole)
             return;
         }
         const unsigned level = m_chunks.back().level + 1;
         // The merged chunks' bytes stay in the file but are no longer listed.
         m_chunks.resize(first);
-        m_chunks.push_back({offset, m_file.Size() - offset, level});
+        m_chunks.push_back({writer.Offset(), writer.Size(), level});
     }
 }
 
@@ -403,13 +456,21 @@
     if (m_open.empty())
         return;
     std::sort(m_open.begin(), m_open.end());
+    // The encoded size is counted first, so that the block, which stays in memory, is allocated
+    // once and needs no trimming.
+    std::size_t size = 0;
+    std::uint64_t previous = 0;
+    for (const std::uint64_t at : m_open) {
+        size += NumberSize(at - previous);
+        previous = at;
+    }
     std::vector<unsigned char> bytes;
-    std::uint64_t previous = 0;
+    bytes.reserve(size);
+    previous = 0;
     for (const std::uint64_t at : m_open) {
         PutNumber(at - previous, bytes);
         previous = at;
     }
-    bytes.shrink_to_fit();
     m_blocks.push_back(std::move(bytes));
     m_open.clear();
 }
